The choice dialogs in QtDialogs do not keep the promises of the dialog service. A `choose` box with several buttons ignores Escape and the close button, and one with a single button takes Escape as a press of that button, although closing should mean that nothing was chosen. `choose_item` reports the first entry with the same text when a later duplicate is picked, and its OK and Cancel buttons do not follow the interface language. Closing should give nothing, the picked row should be the one reported, and the captions should be translated, so that callers act on what the user really decided.

I start from the contract, because callers act on it. The service says that `choose` gives the index of the pressed button, or nothing when the box was closed, and that `choose_item` gives one picked entry, or nothing when cancelled. The start checks use `choose`, and the window that restores saved history uses `choose_item` with a list of names. In both cases a wrong index means that the program does something the user did not ask for.

In `choose`, each button is created with `AcceptRole` and no escape button is set. QMessageBox looks for an escape button by itself: a sole button qualifies, and so does a Cancel button or a single button with the reject or no role. Two buttons that both have `AcceptRole` satisfy none of these rules. Escape then has no effect, and the close event is ignored. The final `return std::nullopt` is written for a closed box, but with two or more choices the user has no way to reach it.

The single-button case fails in the opposite direction. With `{"Keep"}`, Qt takes that sole button as the escape button, so Escape counts as a click on it. `clickedButton` then equals `made[0]` and `choose` returns 0. The caller cannot tell a user who backed out from one who agreed. With `{"Keep", "Drop"}`, Escape does nothing today, and the box stays open until one of the two buttons is pressed.

`choose_item` has a different problem. `QInputDialog::getItem` hands back the text of the selected entry, and the code turns that text into an index again with `indexOf`. This loses the position whenever two entries read the same. For `{"a", "b", "a"}`, picking the third entry yields the text "a", `indexOf` finds it at 0, and the caller gets 0 instead of 2. The present comment describes this result, but the caller has no means of noticing it.

The static helper also hides the dialog object, so the captions of its OK and Cancel buttons cannot be set. `ask_text` avoids the helper for exactly that reason and takes both captions from the catalogue. A Ukrainian user therefore sees translated buttons when typing a text, but probably the toolkit's own words when picking from a list. Both problems in `choose_item` have the same cause, so building the dialog as an object solves them together.

For `choose`, the first option I consider is `setEscapeButton`. It needs a button that belongs to the box, and every button here is a real choice, so Escape would still select something. Another option is an extra Cancel button that is kept hidden. It would work as an escape target, but `buttons()` on the box would then return one more entry than the caller supplied, and any code that walks the buttons would meet it. I prefer to leave the set of buttons equal to the set of choices.

So I derive a small `ChoiceBox` from QMessageBox inside the anonymous namespace. It overrides the two handlers through which a user leaves a box. `keyPressEvent` calls `reject` when the key matches `QKeySequence::Cancel` and passes any other key to QMessageBox, so Enter on the default button still reaches Qt's own handling. `closeEvent` goes directly to `QDialog::closeEvent`, which rejects a visible dialog. Neither path clicks a button, so `clickedButton` stays null.

`ChoiceBox` also owns the list of its buttons. Its constructor adds them in the order of the given choices and makes the first one the default, as `choose` does now. Its `pressed` method searches that list for `clickedButton` and returns the position, or nothing when there is no match. Because `addButton` with a text returns a `QPushButton*`, I store that type, and the cast that `setDefaultButton` needs today is no longer necessary. `choose` itself then only has to construct the box, run it and return `pressed()`.

With these rules, `{"Keep", "Drop"}` gives 1 when Drop is pressed, exactly as before, and gives nothing after Escape. `{"Keep"}` gives 0 when Keep is pressed and nothing after Escape. An empty list still gives nothing, since `made_` has no element that could match. The single-button result is the one a caller could notice, because a 0 that came from dismissing the box turns into an empty optional.

For `choose_item` I build a QInputDialog, give it the items, keep the combo box non-editable, and set the text value to the first entry, which corresponds to row 0 being preselected today. After acceptance I read `currentIndex` from the dialog's combo box. QInputDialog offers no accessor for the row, so I fetch the box with `findChild<QComboBox*>`. That depends on the dialog using a combo box for its items, which is its default presentation, and the code returns nothing if no such child exists.

I also think about a separate dialog with its own list widget, which would need no child lookup. It would change the look of the picker and require its own layout and button handling, all to obtain one integer. Making the captions unique, for example by numbering them, would repair the lookup but would show the user text that the caller never passed. Reading the row leaves the entries as they are, and `{"a", "b", "a"}` with the third entry picked now gives 2.

The empty item list deserves a check, because QInputDialog falls back to a line edit when its combo box has no entries. The combo box still exists as a child at that point, and its `currentIndex` is -1, so the answer is nothing even if the user presses OK. Today the search through an empty list also ends with a negative result. `list.value(0)` returns an empty string when there is no first entry, so setting the preselected text is safe there too.

`ask_text` and `choose_item` now need the same title, label and two captions, so I move that setup into `prepare_input` and use it in both. `ask_text` keeps its initial value, and its handling of a rejected dialog stays where it is. The comment at the top of the source should also say that choices are reported by position and that a dismissed chooser reports no choice. The new classes I use require the Qt headers for the combo box, the two events and the key sequence.

A test against the real dialogs should send Escape to a `choose` box with one button and with two, and expect nothing both times, then repeat this with `close()`. It should also press the second button and expect 1. For `choose_item`, it should select row 2 of `{"a", "b", "a"}` and expect 2, and compare the button captions with the catalogue in Ukrainian. Two things remain to be checked by hand: whether the start checks treat an empty answer sensibly, which they probably do since the contract already allows it, and whether Windows greys out the close button of such a box, where Escape would be the way out.

@@ -5,12 +5,19 @@
  * of dialog. A window that holds a DialogService pointer can therefore run against either one
  * unchanged. On the scripted side, each call takes the front entry of its queue, so a test must
  * push answers in the same order in which the code under test asks.
+ *
+ * QtDialogs reports a choice by its position, never by its caption, and a chooser that is
+ * dismissed reports no choice, which is also what an empty scripted queue answers.
  */
 #include "study/ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,6 +55,57 @@
   // Qt's own Ok caption is replaced with the catalogue text for "ok".
   box.button(QMessageBox::Ok)->setText(q(tavo::tr("ok")));
   box.exec();
+}
+
+// A warning box whose buttons are all real choices, and which can still be left without taking
+// one. A plain QMessageBox ignores Escape and the close button when no button qualifies as its
+// escape button, and treats both as a press when it holds a single button. Here both reject the
+// box, so clickedButton stays null.
+class ChoiceBox : public QMessageBox {
+ public:
+  ChoiceBox(const std::string& title, const std::string& text, const std::vector<std::string>& choices,
+            QWidget* parent)
+      // NoButton means only the buttons added below appear.
+      : QMessageBox(QMessageBox::Warning, q(title), q(text), QMessageBox::NoButton, parent) {
+    // Each button gets AcceptRole, so every choice closes the box.
+    for (const std::string& c : choices) made_.push_back(addButton(q(c), QMessageBox::AcceptRole));
+    // With no choices, no default is set.
+    if (!made_.empty()) setDefaultButton(made_.front());
+  }
+
+  // The position of the pressed button among the choices, or nothing when the box was dismissed.
+  // For example, with {"Keep", "Drop"}, pressing Drop gives 1.
+  std::optional<std::size_t> pressed() const {
+    const auto at = std::find(made_.begin(), made_.end(), clickedButton());
+    if (at == made_.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - made_.begin());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // QMessageBox's own handler is skipped on purpose: it is the one that looks for an escape
+  // button. QDialog's handler simply rejects.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+ private:
+  // In the order of the choices.
+  std::vector<QPushButton*> made_;
+};
+
+// Sets what the input dialogs have in common. They are built as objects rather than through Qt's
+// static helpers, so that their OK and Cancel captions can be set from the catalogue.
+void prepare_input(QInputDialog& dialog, const std::string& title, const std::string& text) {
+  dialog.setWindowTitle(q(title));
+  dialog.setLabelText(q(text));
+  dialog.setOkButtonText(q(tavo::tr("ok")));
+  dialog.setCancelButtonText(q(tavo::tr("cancel")));
 }
 
 }  // namespace
@@ -96,14 +154,9 @@
 
 std::optional<std::string> QtDialogs::ask_text(QWidget* parent, const std::string& title,
                                                const std::string& text, const std::string& initial) {
-  // The dialog is built as an object rather than through the static helper, so that its OK and
-  // Cancel captions can be set from the catalogue.
   QInputDialog dialog(parent);
-  dialog.setWindowTitle(q(title));
-  dialog.setLabelText(q(text));
+  prepare_input(dialog, title, text);
   dialog.setTextValue(q(initial));
-  dialog.setOkButtonText(q(tavo::tr("ok")));
-  dialog.setCancelButtonText(q(tavo::tr("cancel")));
   // Cancel, Escape and closing all end as Rejected and give nothing. Accepting an empty field
   // gives "", not nothing.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -112,40 +165,29 @@
 
 std::optional<std::size_t> QtDialogs::choose(QWidget* parent, const std::string& title, const std::string& text,
                                              const std::vector<std::string>& buttons) {
-  // NoButton means only the buttons added below appear. Each one gets AcceptRole, so every choice
-  // closes the box.
-  QMessageBox box(QMessageBox::Warning, q(title), q(text), QMessageBox::NoButton, parent);
-  std::vector<QAbstractButton*> made;
-  // `made` keeps the same order as `buttons`, so position i in `made` is the index returned for
-  // buttons[i].
-  for (const std::string& b : buttons) made.push_back(box.addButton(q(b), QMessageBox::AcceptRole));
-  // addButton with a text returns the QPushButton it created, which is what this cast relies on.
-  // With no choices, no default is set.
-  if (!made.empty()) box.setDefaultButton(static_cast<QPushButton*>(made.front()));
+  ChoiceBox box(title, text, buttons, parent);
   // The exec result is ignored, because custom buttons are identified through clickedButton.
   box.exec();
-  // Pointer comparison against the buttons created here. For example, with {"Keep", "Drop"},
-  // pressing Drop returns 1.
-  for (std::size_t i = 0; i < made.size(); ++i)
-    if (box.clickedButton() == made[i]) return i;
-  // No button was pressed, or the list was empty.
-  return std::nullopt;
+  return box.pressed();
 }
 
 std::optional<std::size_t> QtDialogs::choose_item(QWidget* parent, const std::string& title, const std::string& text,
                                                   const std::vector<std::string>& items) {
   QStringList list;
   for (const std::string& i : items) list << q(i);
-  bool ok = false;
-  // Row 0 is preselected, and false makes the list non-editable. `ok` stays false when the user
-  // cancels.
-  const QString answer = QInputDialog::getItem(parent, q(title), q(text), list, 0, false, &ok);
-  if (!ok) return std::nullopt;
-  // indexOf returns the first equal text. With duplicate items, for example {"a", "b", "a"},
-  // picking the third still returns 0.
-  const auto at = list.indexOf(answer);
-  if (at < 0) return std::nullopt;
-  return static_cast<std::size_t>(at);
+  QInputDialog dialog(parent);
+  prepare_input(dialog, title, text);
+  dialog.setComboBoxItems(list);
+  dialog.setComboBoxEditable(false);
+  // The first entry is preselected; value(0) is an empty string when there are no items.
+  dialog.setTextValue(list.value(0));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // QInputDialog reports only the text of the entry, which does not tell duplicates apart, so the
+  // row is read from its combo box. With {"a", "b", "a"}, picking the third returns 2.
+  const auto* rows = dialog.findChild<QComboBox*>();
+  // The current index is -1 when there were no items.
+  if (rows == nullptr || rows->currentIndex() < 0) return std::nullopt;
+  return static_cast<std::size_t>(rows->currentIndex());
 }
 
 // A linear scan over every recorded call, in call order.
